tarvel-shot writes one picture per run, so showing how the table, the menu or the intro moves takes one run per picture, and each run repeats all the earlier steps.

Add a `--frames N` option, N from 1 to 9999, for those three screens. It should write N pictures one step apart, starting where `--steps` leaves off, to numbered files: `shot.png` becomes `shot-0001.png` and on. If the intro or the deal ends first, the series stops there, says so and still succeeds. Any other screen should be refused with a message. Runs without the option must behave as before.

At present every run that writes a picture ends in the same few lines: the window is grabbed if no branch has filled `picture`, the pixmap is saved to `out`, one line with the size is printed, and the program returns. There is exactly one save, so motion can only be captured by starting the tool again with a larger `--steps`.

That is wasteful on the table, because each run replays from the seed. With `--steps 12 --out shot.png`, the loop calls `AutoplayStep` up to 12 times and writes `shot.png`. To get the states after 12, 13 and 14 steps I need three runs, which play 12 + 13 + 14 = 39 steps. Thirty consecutive pictures from step 12 need 795 steps over thirty start-ups, while the deal itself only reaches step 41.

I want one run that continues from where the lead-up stops. `--steps` keeps its meaning as the position of the first picture, and `--frames N` adds N - 1 more positions after it. With `--steps 12 --frames 3 --out shot.png`, the new code writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png` after 12, 13 and 14 steps, and it plays 14 steps in total.

Each of the three screens advances in its own way: `IntroTick`, `MenuTick` or an autoplay step. I let the branch that sets up a screen also fill a `std::function<bool()>` named `advance`, which moves that screen by one step and returns whether there is anything new to picture. `SaveSeries` then needs no knowledge of the screens. The alternative, a second chain of comparisons on `screenName` inside the saving loop, would spread each screen over two places.

The table needs the most care, because `random` is local to its branch while the series runs after that branch has closed. Capturing it by reference would dangle. I capture it by value after the lead-up loop, so the copy holds the generator's state at that point, and the `mutable` lambda continues the same sequence of choices. The third picture above should therefore show the same game state as a single run with `--steps 14` and the same seed.

The body of the lead-up loop moves into `PlayStep`, which both the loop and the series call. It prints a fault under its step number and stops the step timer, exactly as the loop body does now. The series counter starts at `steps`, so a fault in the second picture of the example is reported as step 12, the index a longer lead-up would give it.

A series can outlast its screen. On the table, `AutoplayStep` does nothing once `DealShown` is set, so further pictures would only repeat the result. `advance` checks that flag before it plays: the step that brings up the result still gets its picture, and the next call ends the series. The intro is the reverse case, because the tick that finishes it hands over to the menu, so there I check `Running()` after the tick and take no picture of the menu.

Ending early is not a failure. The caller cannot know how many steps a deal takes, and asking for more pictures than there are is the natural way to say "to the end". `SaveSeries` prints how many of the requested pictures it wrote and returns 0. An unwritable file still gives the `cannot write` message and the return value 1, at the first picture that fails.

The menu has two habits tied to real time that a single picture hardly ever meets. Its calendar turns the right-hand leaf every ten seconds, so a slow series would drift away from the leaf chosen with `--leaf`; I stop that timer when a series is wanted. It also rests after 20 seconds without pointer movement, and then the lights stand still. Whole-screen pictures wait 800 ms each, so about 25 of them would reach that limit, and `advance` therefore calls `Wake()` before each tick. `Wake()` probably restarts the step timer, and the `stop()` after the tick covers that.

The animated pictures on the menu are a remaining limit. They are `QMovie` objects running on their own clock, so their frames in a series depend on how quickly the pictures are taken. The lights follow the ticks and the leaf stays where it is; the animations do neither, and I do not try to drive them here.

For file names I put the number before the suffix, since `QPixmap::save` picks its format from the suffix. `std::filesystem::path` splits the name, so a directory containing a dot is not mistaken for a suffix. Four digits with leading zeros keep the files in order for a shell glob, and the upper bound of 9999 matches that width. `--frames 1` also writes a numbered file, so a script that varies N does not need a special case; only leaving the option out writes to `out` itself.

The other screens are refused early, before the main window is built. The result screen is the end of a deal, with nothing after it. The replay and the auxiliary windows are grabbed inside a timer callback while a modal dialog is open and are then closed, so a series after that point would picture the menu behind them. Silently writing those pictures would be worse than returning 2 with a message that names the screen.

Without `--frames`, `frames` is 0 and the last lines do what they do now: grab if `picture` is null, save to `out`, print the size. The save and its two messages move unchanged into `SavePicture`, which the series also uses, so each picture of a series gets its own line on standard output. The calendar timer is left alone in that case. `advance` is filled on these screens but never called.

A check of this should compare `shot-0003.png` from `--steps 12 --frames 3` with a single picture at `--steps 14`, both on the table with the same seed. It should also run the intro with `--steps 118 --frames 10`: the intro has 120 steps, so I expect pictures after 118 and 119 ticks, then the message with 2 of 10 and a return value of 0. Finally, `--screen help --frames 2` should return 2 and write no file.

@@ -3,6 +3,8 @@
 //               [--language 0-9] [--steps N] [--seed S] [--cards C] [--back B] [--background G] [--design
 //               0|1]
 //               [--repaints N]   (the table: also measures N full repaints)
+//               [--frames N]   (the table, the menu, the intro: N pictures from --steps on, one step apart,
+//                               as FILE-0001.png and on; fewer when the intro or the deal ends first)
 //               [--rated 1]   (the table: marked as a game for the account's rating)
 //               [--waiting NAME:SECONDS]   (the table: the notice of a network seat held for its player)
 //               [--date YYYY-MM-DD] [--leaf N]   (the menu: the calendar of that day, leaf N on the right)
@@ -88,6 +90,47 @@
   return screen ? screen->grabWindow(0) : QPixmap();
 }
 
+// Writes one picture and tells its size; false, after a message, when the file cannot be written.
+bool SavePicture(const QPixmap& picture, const std::string& file) {
+  if (!picture.save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "tarvel-shot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d\n", file.c_str(), picture.width(), picture.height());
+  return true;
+}
+
+// The file of one picture of a series: the number goes before the suffix, "shot.png" gives "shot-0001.png".
+std::string FrameFile(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", frame);
+  const std::filesystem::path file(out);
+  return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+}
+
+// Writes a series of `frames` pictures. `advance` takes the screen one step on before every picture but
+// the first; it returns false when there is nothing new to picture, and the series ends there.
+// Returns the program's exit code.
+int SaveSeries(tarvel::MainWindow& w, const std::string& out, int frames, bool wholeScreen,
+               const std::function<bool()>& advance) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (frame > 1 && !advance()) {
+      std::printf("the screen came to its end: %d of %d pictures\n", frame - 1, frames);
+      break;
+    }
+    QApplication::processEvents();
+    if (!SavePicture(wholeScreen ? GrabScreen() : w.grab(), FrameFile(out, frame))) return 1;
+  }
+  return 0;
+}
+
+// One step of the table, numbered `step` in the message of a fault; the step timer stays stopped.
+void PlayStep(tarvel::MainWindow& w, tarvel::DealRandom& random, int step) {
+  const std::string fault = tarvel::AutoplayStep(w, random);
+  if (!fault.empty()) std::fprintf(stderr, "step %d: %s\n", step, fault.c_str());
+  w.StepTimer().stop();
+}
+
 }  // namespace
 
 // Reads the options' whole numbers, each within its range; the first bad value is kept for the message.
@@ -143,6 +186,7 @@
   valued("background", "The background, 0-10.", "n");
   valued("design", "0 the customizable design, 1 the special one.", "0|1");
   valued("repaints", "The table: also measure this many full repaints.", "n");
+  valued("frames", "The table, menu or intro: this many pictures, one step apart, in numbered files.", "n");
   valued("date", "The menu: the calendar of this day (YYYY-MM-DD).", "date");
   valued("leaf", "The menu: this leaf of the calendar on the right (2 by default).", "n");
   valued("whole-screen", "1: the whole screen as a real X display shows it.", "0|1");
@@ -181,6 +225,7 @@
   const int height = static_cast<int>(numbers.Get("height", 1, 20000, 0));
   int steps = static_cast<int>(numbers.Get("steps", 0, kMany, 12));
   const int repaints = static_cast<int>(numbers.Get("repaints", 0, kMany, 0));
+  const int frames = static_cast<int>(numbers.Get("frames", 1, 9999, 0));  // 0: one picture, in FILE itself
   const auto seed =
       static_cast<unsigned long long>(numbers.Get("seed", 0, std::numeric_limits<long long>::max(), 1));
   options.CardSet = static_cast<int>(numbers.Get("cards", 0, 1000, options.CardSet));
@@ -221,6 +266,11 @@
   if (language >= 0) options.Language = static_cast<std::uint8_t>(language);
   if (out.empty()) {
     std::fprintf(stderr, "tarvel-shot: --out FILE is needed (--help lists the options)\n");
+    return 2;
+  }
+  if (frames > 0 && screenName != "table" && screenName != "menu" && screenName != "intro") {
+    std::fprintf(stderr, "tarvel-shot: --frames is for the table, the menu and the intro, not \"%s\"\n",
+                 screenName.c_str());
     return 2;
   }
   auto pictures = std::make_unique<tarvel::LibraryPictures>(
@@ -247,9 +297,16 @@
   if (width > 0 && height > 0) w.resize(width, height);
   w.show();
   QPixmap picture;
+  std::function<bool()> advance;  // one step further in a series of pictures (SaveSeries)
   if (screenName == "intro") {
     w.StartIntro();
     for (int i = 0; i < steps; ++i) w.Intro().IntroTick();
+    advance = [&w] {
+      if (!w.Intro().Running()) return false;
+      w.Intro().IntroTick();
+      w.StepTimer().stop();
+      return w.Intro().Running();  // after the last step the menu is shown, not the intro
+    };
     w.StepTimer().stop();
   } else if (screenName == "menu") {
     if (date.isValid()) w.Menu().now = [date] { return QDateTime(date, QTime(12, 0)); };
@@ -257,6 +314,13 @@
     w.ShowMenu();
     for (int i = 2; i < leaf; ++i) w.Menu().CalendarTick();
     for (int i = 0; i < steps; ++i) w.Menu().MenuTick();
+    if (frames > 0) w.Menu().CalendarTimer()->stop();  // the same leaf through the whole series
+    advance = [&w] {
+      w.Menu().Wake();  // a long series must not find the menu at rest
+      w.Menu().MenuTick();
+      w.StepTimer().stop();
+      return true;
+    };
     w.StepTimer().stop();
   } else if (screenName == "replay") {
     w.SeedDeals(seed);
@@ -282,11 +346,14 @@
     w.StepTimer().stop();
     tarvel::DealRandom random(seed);
     if (screenName == "result") steps = 20000;
-    for (int i = 0; i < steps && !(screenName == "result" && w.GameOf().st.DealShown); ++i) {
-      const std::string fault = tarvel::AutoplayStep(w, random);
-      if (!fault.empty()) std::fprintf(stderr, "step %d: %s\n", i, fault.c_str());
-      w.StepTimer().stop();
-    }
+    for (int i = 0; i < steps && !(screenName == "result" && w.GameOf().st.DealShown); ++i)
+      PlayStep(w, random, i);
+    // A series plays on with the same sequence of moves, up to the deal's result.
+    advance = [&w, random, step = steps]() mutable {
+      if (w.GameOf().st.DealShown) return false;
+      PlayStep(w, random, step++);
+      return true;
+    };
     if (const QString waiting = parser.value(QStringLiteral("waiting")); !waiting.isEmpty()) {
       const qsizetype colon = waiting.lastIndexOf(':');
       w.Screen().SetWaitingNotice(w.HeldSeatNotice(waiting.left(colon), waiting.mid(colon + 1).toInt()));
@@ -323,11 +390,7 @@
     }
   }
   QApplication::processEvents();
+  if (frames > 0) return SaveSeries(w, out, frames, wholeScreen, advance);
   if (picture.isNull()) picture = wholeScreen ? GrabScreen() : w.grab();
-  if (!picture.save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "tarvel-shot: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", out.c_str(), picture.width(), picture.height());
-  return 0;
-}
+  return SavePicture(picture, out) ? 0 : 1;
+}
